The folder index tests check when the slide show and properties commands are enabled, but not what those commands pass on to the program. The test document also always reports "Include SubFolders" as off, so a slide show that takes in sub-folders cannot be tested at all. Let a test choose that setting, with off as the default. Cover which pictures a slide show receives for different selections, with the setting off and on, and which picture the property sheet receives. Both commands should also be shown to do nothing when the program provides no slide show or property sheet.

The enabling table in these tests asks the document whether `kSlideShow` and `kProperties` are available for a given selection. That answers whether the user can choose the command, but says nothing about what happens afterwards. If the slide show ignored the selection, or the property sheet opened for the wrong picture, the table would still pass.

The cause lies partly in the test document itself. Its `IncludeSubFolders` override returns `false` unconditionally, so any behaviour that depends on the setting is fixed to one branch. The other part is the fixture: `SetUp` installs the settings functions and nothing else, so there is no receiver that could record what the two commands deliver.

The program already offers the right place to listen. `VelmoraDiskContactSheetDocument::SetProgramHooks` takes a `ProgramHooks` value whose `slideShow` member receives a `QStringList` of paths and whose `properties` member receives a picture key. These are the boundaries where the document hands its work to the rest of the program, so recording at this point tests the document without opening any window.

For the setting, I give `FolderDocument` a public `subFolders` member that starts as `false`, and the override returns it. With the default untouched, `IncludeSubFolders()` gives `false` exactly as it does now, so the existing tests keep their conditions. With `subFolders` set to `true`, the same call gives `true`. The alternative is to write a real configuration value into the private configuration home, but that would tie these tests to the name and format of a setting they have no interest in. The override exists precisely so that a test can answer in place of the configuration.

I install the recording hooks in the fixture's `SetUp`, beside the settings functions, and keep the results in two fixture members, `shows` and `sheetKeys`. Each call to the slide show hook appends a whole list, not single paths, so a test can tell one slide show of three pictures from three slide shows of one picture. I leave the `fillImage` and `playMovie` hooks empty, because no test here opens a picture.

The lifetime needs care. The hooks are set through a static function, just as the settings are, and my lambdas capture `this`, the fixture. If they stayed installed after the fixture is destroyed, a later command could write into a dead object. `TearDown` therefore has to replace the hooks with an empty `ProgramHooks` as well as clearing the settings, and the comment above it has to mention both.

The slide show rule I rely on is the documented one for `OnSlideShow`: it plays the selected pictures, or all of them when none or every one is selected, and with "Include SubFolders" on, the pictures of the sub-folders come too. I check this with a folder that holds `a.jpg`, `b.jpg` and `c.jpg`, plus `sub/d.jpg` one level down. The index is opened without sub-folders, so it should list just the first three names. I assert that first, because otherwise "every one selected" would not mean what the rows assume.

Two inputs show the difference the setting makes. Today, with nothing selected, the document sees `IncludeSubFolders()` as `false`, and no test can make it anything else. In the new table, the row with nothing selected and the setting off expects `a.jpg`, `b.jpg` and `c.jpg`. The row with nothing selected and the setting on expects those three and `sub/d.jpg`. Having the sub-folder present in both rows matters, because the first one then also proves that its picture stays out.

Selecting every picture gets its own rows with the setting off and on, since it is a separate condition that should lead to the same result as selecting nothing. With the setting on it must therefore also bring in `sub/d.jpg`, although that picture cannot be selected in the index. The remaining row selects `c.jpg` and `a.jpg` and expects those two names without `b.jpg`, which catches a slide show that plays the whole folder regardless of the selection.

I compare paths relative to the test folder, through a small helper, `SeenFrom`, built on `QDir::relativeFilePath`. The temporary folder has a different name on each run, so relative names keep the expected lists readable, and unlike bare file names they still show that `d.jpg` comes from `sub`. The helper sorts the result, so the table pins down which pictures are played but not their playing order. I prefer that to an expectation that would depend on the default sort mode, which these tests do not set explicitly.

One document serves all rows, so each row has to start clean. The loop sets `subFolders`, clears the selection, adds the row's pictures and empties `shows` before it runs the command. It then asserts that exactly one slide show was recorded before reading the first entry, since `front()` on an empty vector would be undefined. `SCOPED_TRACE` names the row in any failure.

For the properties command I use two pictures, select `b.jpg` and expect `sheetKeys` to hold just that picture's key. With a single picture in the folder, a command that always took the first key would pass by accident. I also assert that `KeyNamed` found the picture, so that a failed lookup giving -1 cannot pass as a match, and that no slide show was recorded. In the enabling table, the row with nothing selected gains `kProperties` as disabled, which completes the rule in the comment above the table that properties needs exactly one picture.

The last case covers a program that installs no hooks, for which the documented behaviour is that the commands do nothing. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call would fail the test at once. The test selects one picture, replaces the hooks with an empty value and runs both commands. It then checks that nothing was recorded and that the picture is still selected.

Nothing in the program itself has to change, and the existing tests keep their checks. What still has to be confirmed is the sub-folder case against the real folder server, because the document probably reads the sub-folders through a second catalog there. For that reason I look the keys up again in each row and do not hold them across slide shows. I also place the two rows with the setting on at the end of the table.

@@ -1,9 +1,11 @@
 // The folder index document's file commands over the real folder server:
 // renaming one picture and many, what the drive tree's watch hears of it,
-// and the rules that enable the commands.
+// what the slide show and the property sheet are handed, and the rules that
+// enable the commands.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTest>
 #include <filesystem>
 #include <functional>
@@ -30,6 +32,9 @@
     std::function<int(QDialog*)> answer;
     IndexTest::RecordingView sheet;
     IndexTest::RecordingView table;
+    // Stands in for "Include SubFolders" of the configuration. Off unless a test turns it on; it
+    // may be changed while the document is open.
+    bool subFolders = false;
 
     FolderDocument() {
         sheet.shown = true;
@@ -73,12 +78,22 @@
     // A dialog is never run modally here, so no test waits for input. The answer works on the
     // dialog object directly and returns its result code.
     int RunDialog(QDialog* dialog) override { return answer ? answer(dialog) : QDialog::Rejected; }
-    bool IncludeSubFolders() override { return false; }
+    bool IncludeSubFolders() override { return subFolders; }
 };
 
 void WritePictures(const TestTempDir& dir, std::initializer_list<const char*> names) {
     for (const char* name : names)
         ImageFileTest::WriteFile(dir.Path(name), DiskServerTest::RedJpeg(32, 24));
+}
+
+// The paths relative to the test's folder, so that a picture of a sub-folder shows as one. Sorted,
+// so that tests can compare against a fixed list.
+QStringList SeenFrom(const TestTempDir& dir, const QStringList& paths) {
+    const QDir folder(QString::fromStdString(dir.path()));
+    QStringList names;
+    for (const QString& path : paths) names << folder.relativeFilePath(path);
+    names.sort();
+    return names;
 }
 
 class DiskContactSheetDocument : public ::testing::Test
@@ -90,11 +105,23 @@
         // document runs on its defaults and leaves no setting behind for the next test.
         QzXContactSheetDocument::SetSettings(
             {[](const char*, int fallback) { return fallback; }, [](const char*, int) {}});
-    }
-    // The settings are static and outlive the fixture, so the functions set above are taken out
-    // again after each test.
-    void TearDown() override { QzXContactSheetDocument::SetSettings({}); }
+        // In place of the program's windows, the hooks only note what they are handed.
+        VelmoraDiskContactSheetDocument::ProgramHooks hooks;
+        hooks.properties = [this](int32_t key) { sheetKeys.push_back(key); };
+        hooks.slideShow = [this](const QStringList& paths) { shows.push_back(paths); };
+        VelmoraDiskContactSheetDocument::SetProgramHooks(hooks);
+    }
+    // The settings and the hooks are static and outlive the fixture, so the functions set above
+    // are taken out again after each test.
+    void TearDown() override {
+        VelmoraDiskContactSheetDocument::SetProgramHooks({});
+        QzXContactSheetDocument::SetSettings({});
+    }
     TestConfigHome config;
+    // One entry for each slide show started, with all of its paths.
+    std::vector<QStringList> shows;
+    // One entry for each property sheet asked for.
+    std::vector<int32_t> sheetKeys;
 };
 
 // Numbering from 2 makes each new name one that another picture still holds: p1 becomes p2, p2
@@ -167,6 +194,68 @@
               index.sheet.redrawn.end());
 }
 
+TEST_F(DiskContactSheetDocument, TheSlideShowGetsTheSelectionOrTheWholeFolder) {
+    TestTempDir dir;
+    std::filesystem::create_directory(dir.Path("sub"));
+    WritePictures(dir, {"a.jpg", "b.jpg", "c.jpg", "sub/d.jpg"});
+    FolderDocument index;
+    ASSERT_TRUE(index.Open(dir.path()));
+    // The index itself leaves the sub-folder out, so selecting every picture means these three.
+    ASSERT_EQ(index.Names(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    struct {
+        const char* label;
+        bool subFolders;
+        std::vector<const char*> selected;
+        QStringList expected;
+    } cases[] = {
+        {"nothing", false, {}, {"a.jpg", "b.jpg", "c.jpg"}},
+        {"two of three", false, {"c.jpg", "a.jpg"}, {"a.jpg", "c.jpg"}},
+        {"every one", false, {"a.jpg", "b.jpg", "c.jpg"}, {"a.jpg", "b.jpg", "c.jpg"}},
+        {"nothing, with sub-folders", true, {}, {"a.jpg", "b.jpg", "c.jpg", "sub/d.jpg"}},
+        {"every one, with sub-folders",
+         true,
+         {"a.jpg", "b.jpg", "c.jpg"},
+         {"a.jpg", "b.jpg", "c.jpg", "sub/d.jpg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        index.subFolders = c.subFolders;
+        index.ClearSelection();
+        for (const char* name : c.selected) index.AddToSelection(index.KeyNamed(name));
+        shows.clear();
+        index.OnSlideShow();
+        ASSERT_EQ(shows.size(), 1u);
+        EXPECT_EQ(SeenFrom(dir, shows.front()), c.expected);
+    }
+}
+
+TEST_F(DiskContactSheetDocument, PropertiesGetsTheKeyOfTheSelectedPicture) {
+    TestTempDir dir;
+    WritePictures(dir, {"a.jpg", "b.jpg"});
+    FolderDocument index;
+    ASSERT_TRUE(index.Open(dir.path()));
+    const int32_t key = index.KeyNamed("b.jpg");
+    ASSERT_NE(key, -1);
+    index.SelectKey(key);
+    index.OnProperties();
+    EXPECT_EQ(sheetKeys, std::vector<int32_t>{key});
+    EXPECT_TRUE(shows.empty());
+}
+
+TEST_F(DiskContactSheetDocument, WithoutHooksTheSlideShowAndPropertiesDoNothing) {
+    TestTempDir dir;
+    WritePictures(dir, {"a.jpg"});
+    FolderDocument index;
+    ASSERT_TRUE(index.Open(dir.path()));
+    index.SelectKey(index.KeyNamed("a.jpg"));
+    VelmoraDiskContactSheetDocument::SetProgramHooks({});
+    index.OnSlideShow();
+    index.OnProperties();
+    EXPECT_TRUE(shows.empty());
+    EXPECT_TRUE(sheetKeys.empty());
+    EXPECT_EQ(index.GetSelectionCount(), 1);
+}
+
 TEST_F(DiskContactSheetDocument, CommandsAreEnabledByWhatIsSelected) {
     TestTempDir dir;
     WritePictures(dir, {"a.jpg", "b.jpg"});
@@ -185,6 +274,7 @@
          {},
          {{kFindPictures, true},
           {kRenamePicture, false},
+          {kProperties, false},
           {kBatchRename, false},
           {kRotateLeft, false},
           {kDelete, false},
